The encoding helper in the script grammar tests says that four command classes carry an encoding and gives -1 for the rest. That is wrong: DOWNLOADAMRKEY, DOWNLOADMESSAGE, DOWNLOADPARAMETERS, DOWNLOADUSERS, UPLOADPARAMETERS and UPLOADROUND have the field too, so a check on one of them would compare against -1 instead of the real value. The settings test also tries LISTDEVICE alone, so the mistake stays hidden. The helper should report the encoding for these six commands as well. The settings test should cover every script command that carries an encoding, because a wrong code page garbles the files.

encodingOf picks a class from the command's name, casts to it and returns its encoding field. Its comment says that only four classes carry an encoding and that every other name gives -1. The command headers contradict this. DownloadAMRKey, DownloadMessage, DownloadParameters, DownloadUsers, UploadParameters and UploadRound each declare an int encoding that starts at 0, and each header says that the field is left to the builder. The helper therefore returns -1 for six commands that do have a value, and the comment presents that as intended.

Nothing fails today, because encodingFromSettingsIsCopied builds a single line, "LISTDEVICE TOFILE d", and LISTDEVICE is one of the names that the helper knows. The helper's error would only surface when somebody checks another command. It would then look like a fault in the program, since the failure would show -1 where an encoding is expected. I want to correct the helper and, in the same step, make the settings test use it for every script command that has the field. That way the list of branches cannot fall behind unnoticed again for those commands.

Take "DOWNLOADMESSAGE WITHDEVICE AB12 FROMFILE g" as an example. Under the present lines the name matches no branch, so encodingOf reaches the final return and gives -1, whatever the object holds. Under the new lines the name matches its own branch, the cast goes to DownloadMessage, and the result is the encoding that the builder stored, which the test expects to be StrConv::ENCODING_ANSI. For "LISTDEVICE TOFILE d" the first branch still answers, so that case gives what it gives today.

I keep the chain of name comparisons. A dynamic_cast per class would avoid relying on the name, but Command has no encoding member of its own, so there would still be one branch per class. Moving the field into Command would remove the branches altogether, but that changes the program's headers for the sake of a test helper. Six more branches in the same form are the smallest correct answer. The fallback of -1 stays for commands such as REMOVEROUND and GETDEVICEVERSION, whose classes have no encoding field, and the comment has to say so instead of counting classes.

For the test, a data function with one script line per row suits the purpose better than a loop inside the test body. A failing row names the command at fault, and the other rows still run. Each row gets its own program folder and its own processor, so one row's queue cannot influence the next. The ten rows are the ten classes that have the field, LISTDEVICE among them, so the existing case is kept.

The test reads the first queued command. If a line were refused, the queue would be empty, and calling first() on it would be an error rather than a clean test failure. I therefore check that exactly one command is queued before looking at it. Apart from the LISTDEVICE line, which names no device, the lines use the ordinary WITHDEVICE forms with a file name after FROMFILE or TOFILE. The file names are relative and have no folder part. That matters for UPLOADROUND, which probably prepares its target's folder when it is built, because setup makes the fixture folder the current one.

The expected value stays StrConv::ENCODING_ANSI, which the present test already shows to be what setup yields with the fixture's settings. This has one limit. The encoding fields default to 0, so if ENCODING_ANSI is also 0, a builder that forgets to copy the setting would still pass its row. The numeric value of that constant still has to be checked. Even in that case each row proves that the helper reads the field, because -1 would fail the comparison.

Building the commands directly with a different encoding would be a stronger check of the builder, but it would bypass the settings, which are the subject of this test. I leave that out and keep the route through setup and buildCommand. No program code has to change, since the fault lies in the helper and in how little the test covers.

@@ -88,7 +88,8 @@
     return "?";
 }
 
-// Only these four classes carry an encoding; every other name gives -1.
+// The encoding of any command whose class has that field. The other names, such as REMOVEROUND and
+// GETDEVICEVERSION, give -1.
 int encodingOf(const Command* c) {
     const QString n = c->name;
     if (n == "LISTDEVICE")
@@ -99,6 +100,18 @@
         return static_cast<const ListRound*>(c)->encoding;
     if (n == "DOWNLOADMARK")
         return static_cast<const DownloadMark*>(c)->encoding;
+    if (n == "DOWNLOADMESSAGE")
+        return static_cast<const DownloadMessage*>(c)->encoding;
+    if (n == "DOWNLOADAMRKEY")
+        return static_cast<const DownloadAMRKey*>(c)->encoding;
+    if (n == "DOWNLOADPARAMETERS")
+        return static_cast<const DownloadParameters*>(c)->encoding;
+    if (n == "DOWNLOADUSERS")
+        return static_cast<const DownloadUsers*>(c)->encoding;
+    if (n == "UPLOADPARAMETERS")
+        return static_cast<const UploadParameters*>(c)->encoding;
+    if (n == "UPLOADROUND")
+        return static_cast<const UploadRound*>(c)->encoding;
     return -1;
 }
 } // namespace
@@ -538,13 +551,29 @@
         QVERIFY(QDir(folder.file("a/b")).exists());
     }
 
-    // After setup with the fixture's settings, a LISTDEVICE built from a script line carries
-    // ENCODING_ANSI as its encoding.
+    // After setup with the fixture's settings, a command built from a script line carries
+    // ENCODING_ANSI as its encoding. There is one row for each command whose class has the field.
+    void encodingFromSettingsIsCopied_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("listdevice") << "LISTDEVICE TOFILE d";
+        QTest::newRow("listround") << "LISTROUND WITHDEVICE AB12 TOFILE l";
+        QTest::newRow("download round") << "DOWNLOADROUND WITHDEVICE AB12 FROMFILE r";
+        QTest::newRow("upload round") << "UPLOADROUND WITHDEVICE AB12 TOFILE u";
+        QTest::newRow("mark") << "DOWNLOADMARK WITHDEVICE AB12 FROMFILE m";
+        QTest::newRow("message") << "DOWNLOADMESSAGE WITHDEVICE AB12 FROMFILE g";
+        QTest::newRow("amr key") << "DOWNLOADAMRKEY WITHDEVICE AB12 FROMFILE k";
+        QTest::newRow("parameters down") << "DOWNLOADPARAMETERS WITHDEVICE AB12 FROMFILE p";
+        QTest::newRow("parameters up") << "UPLOADPARAMETERS WITHDEVICE AB12 TOFILE p";
+        QTest::newRow("users") << "DOWNLOADUSERS WITHDEVICE AB12 FROMFILE f";
+    }
     void encodingFromSettingsIsCopied() {
+        QFETCH(QString, line);
         ProgramFolderFixture folder;
         TessalineProcessor p;
         p.setup("", "", false);
-        p.buildCommand(TessalineProcessor::tokenize("LISTDEVICE TOFILE d"), false);
+        p.buildCommand(TessalineProcessor::tokenize(line), false);
+        // A refused line would leave the queue empty, with no first command to read.
+        QCOMPARE(p.commands().size(), 1);
         QCOMPARE(encodingOf(p.commands().first()), StrConv::ENCODING_ANSI);
     }
 };
